The clipboard copier promises the whole table whatever is selected, but its tests run filled tables with just the first cell selected. They would miss a copier that needs a selection, or that narrows its output once a larger block is selected. The claim that a copier can be given another model later is also checked only with tables that have nothing to copy, so a swap that did nothing would pass. The tests should show that the copied text follows the copier's current model and its current contents, for several kinds of selection.

The copier is documented as putting the whole table on the clipboard whatever is selected. That promise has two halves: the selection has no influence, and the text comes from the model the copier holds when `trigger()` runs. I want the tests to check both halves, because at the moment each is covered more weakly than the comments suggest.

In `copiesWholeTable()` the selection is always the single cell at `model.index(0, 0)`, with the remark that it plays no part. This does rule out a copier that copies just the selected cells, because the expected text is the whole table. It does not rule out one that falls back to the whole table when a single cell is selected and copies just the block when several are. It also does not rule out one that refuses to work when nothing is selected. Both are common behaviours for a copy command, so someone could bring them in by accident.

The second weakness is in `emptyTableLeavesClipboard()`. Its comment says that switching to `noColumns` also shows that a copier can be given another model later. The check after the switch expects the clipboard to hold "before", and so does the check ahead of it. If `setModel()` did nothing at all, the copier would still hold the first model, which has titles but no rows, and the clipboard would still read "before". The test passes either way, so it shows nothing about the switch.

The last test has a similar limit. A default-constructed copier is not ready, and triggering it leaves "before" in place. That is right, but it says nothing about whether the same object works once it receives a model, which is the reason for having a default constructor together with setters.

For the selection I prefer a separate data-driven test to another column in `copiesWholeTable_data()`. The existing rows are about the format of the text, such as tabs and line feeds, and a selection column would make each of them state something irrelevant to it. `ignoresSelection()` keeps one table of three columns and two rows, and varies the selection alone. Every row therefore expects the same text, which is exactly the property I want to state.

I describe the selected block with a `QRect` counted in cells: column, row, width and height. Qt Test can already store that type in a data column, and a default `QRect` naturally means that nothing is selected. One block is enough for a cell, a row, a column, a larger block and the whole table. A list of separate cells would be more general, but none of these cases needs it.

With a rectangle it is easy to swap rows and columns, or to name a block outside the table, and then select less than intended without noticing. The test therefore compares the number of selected indexes with width times height before it triggers the copier. For "one row", `QRect(0, 1, 3, 1)` must give three selected indexes, and for "nothing" the product is zero. I convert the size to `int` so that both sides of `QCOMPARE` have the same type whatever size type the Qt version uses.

Take "everything" as an example, where all six cells are selected. The present code has no case like it, since its selection is always the one cell at row 0 and column 0. The new test expects "A\tB\tC\t\n1\t2\t3\n4\t5\t6". For "last cell" the selected value is "6", yet the same full text is expected. A copier that used the selection in either case would now fail unless it happened to produce the full table.

For the model switch, `copiesModelSetLater()` uses two filled tables with different titles and shapes. The first gives "A\t\n1\n2", and after the switch the second has to give "B\tC\t\n2\t3". If `setModel()` did nothing, the clipboard would still hold the first text and the comparison would fail. The same test then changes one cell of the second model from "2" to "4" and expects "B\tC\t\n4\t3", so a copier that kept the earlier text would fail too.

I replace the selection model together with the model in that test. A selection model belongs to one table, so leaving the old one attached would mix a question about mismatched pairs into a test about the switch. The same reasoning applies to `noModelLeavesClipboard()`: once the clipboard is confirmed to be untouched, the copier receives both a model and a selection, and then has to produce "A\tB\t\n1\t2". The original checks there stay ahead of the new part, so the case without a model is still tested on its own.

I considered extending `emptyTableLeavesClipboard()` with a filled model instead. Its copier has a null selection, and `isReady()` probably looks at the pointers the base class holds, so whether a filled table is copied without a selection model is a separate question that still has to be checked. I leave that test's checks alone and correct its comment: nothing is copied before or after the switch there, and the comment points to the test that does show it.

Nothing in the copier has to change for this. The expected strings follow the format already pinned down: a tab after every title, tabs between cells, and no line feed after the last row. The one new include is `<QRect>`, for the selection data. Most of the selected blocks are within reach of a user with a mouse or a select-all shortcut, so these cases are close to everyday use rather than exotic input.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -24,6 +25,9 @@
     void init();
     void copiesWholeTable_data();
     void copiesWholeTable();
+    void ignoresSelection_data();
+    void ignoresSelection();
+    void copiesModelSetLater();
     void emptyTableLeavesClipboard();
     void noModelLeavesClipboard();
 
@@ -81,12 +85,69 @@
     QStandardItemModel model;
     fill(model, headers, rows);
     QItemSelectionModel selection(&model);
-    selection.select(model.index(0, 0), QItemSelectionModel::Select); // plays no part
+    // Plays no part, as ignoresSelection() shows for other selections.
+    selection.select(model.index(0, 0), QItemSelectionModel::Select);
     KessaValuesClipboardCopier copier(&model, &selection);
 
     copier.trigger();
 
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void tst_KessaValuesClipboardCopier::ignoresSelection_data()
+{
+    // Column, row, width and height of the selected block, counted in cells.
+    QTest::addColumn<QRect>("selected");
+
+    QTest::newRow("nothing") << QRect();
+    QTest::newRow("last cell") << QRect(2, 1, 1, 1);
+    QTest::newRow("one row") << QRect(0, 1, 3, 1);
+    QTest::newRow("one column") << QRect(1, 0, 1, 2);
+    QTest::newRow("two by two") << QRect(1, 0, 2, 2);
+    QTest::newRow("everything") << QRect(0, 0, 3, 2);
+}
+
+void tst_KessaValuesClipboardCopier::ignoresSelection()
+{
+    QFETCH(QRect, selected);
+    QStandardItemModel model;
+    fill(model, {"A", "B", "C"}, Table{{"1", "2", "3"}, {"4", "5", "6"}});
+    QItemSelectionModel selection(&model);
+    if (!selected.isEmpty()) {
+        const QItemSelection block(model.index(selected.top(), selected.left()),
+                                   model.index(selected.bottom(), selected.right()));
+        selection.select(block, QItemSelectionModel::Select);
+    }
+    // A block that missed the table would make the case weaker than its name says.
+    QCOMPARE(int(selection.selectedIndexes().size()), selected.width() * selected.height());
+    KessaValuesClipboardCopier copier(&model, &selection);
+
+    copier.trigger();
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("A\tB\tC\t\n1\t2\t3\n4\t5\t6"));
+}
+
+void tst_KessaValuesClipboardCopier::copiesModelSetLater()
+{
+    QStandardItemModel first;
+    fill(first, QStringList{"A"}, Table{{"1"}, {"2"}});
+    QItemSelectionModel firstSelection(&first);
+    KessaValuesClipboardCopier copier(&first, &firstSelection);
+    copier.trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("A\t\n1\n2"));
+
+    QStandardItemModel second;
+    fill(second, QStringList{"B", "C"}, Table{{"2", "3"}});
+    QItemSelectionModel secondSelection(&second);
+    copier.setModel(&second);
+    copier.setSelectionModel(&secondSelection);
+    copier.trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("B\tC\t\n2\t3"));
+
+    // Each trigger reads the model anew, so a changed cell shows up in the next copy.
+    second.item(0, 0)->setText("4");
+    copier.trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("B\tC\t\n4\t3"));
 }
 
 void tst_KessaValuesClipboardCopier::emptyTableLeavesClipboard()
@@ -98,8 +159,8 @@
     copier.trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 
-    // The reverse case, three rows without columns, also shows that a copier can be given another
-    // model later.
+    // The reverse case, three rows without columns. Nothing is copied before or after setModel()
+    // here, so it is copiesModelSetLater() that shows the copier taking another model.
     QStandardItemModel noColumns(3, 0);
     copier.setModel(&noColumns);
     copier.trigger();
@@ -112,6 +173,15 @@
     QVERIFY(!copier.isReady());
     copier.trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+
+    // The same copier works once it is given a table.
+    QStandardItemModel model;
+    fill(model, QStringList{"A", "B"}, Table{{"1", "2"}});
+    QItemSelectionModel selection(&model);
+    copier.setModel(&model);
+    copier.setSelectionModel(&selection);
+    copier.trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("A\tB\t\n1\t2"));
 }
 
 KESSA_TEST_MAIN(tst_KessaValuesClipboardCopier)
